The reduction target does not reach several things that `imaging/resize.h` promises. Factor 64 is in the list, but the frames have at most 24 rows, so its output is always empty and the shift modulo 32 goes unchecked. `resizeWithinFrame` is never given more destination than the output takes, so writes past the output or for unsupported channel counts cannot show. It also never runs on a source with real pixels behind the frame. Please cover these cases for the within-frame routine, and factor 64 for both routines. A failed check should also say which routine and which parameters it concerns.

The target decodes a job from the input bytes, computes the expected output with a plain model and compares a routine with it. The comparison itself is sound. The weakness lies in which jobs and which memory the routines ever get, because some promises of the header hold trivially for every input that can be decoded today.

The clearest case is factor 64. It stands in `kScales`, and the only reason I can see for it is the modulo in `scale / 2 % 32`: 64 is the one listed factor whose half reaches 32, so the shift becomes 0. But the row count comes from `in.between(-1, 24)`, and for an even factor the output rows are the truncated quotient. With 24 rows that is 24 / 64 = 0, so no input ever yields an output pixel for this factor.

The second case is the destination capacity of `resizeWithinFrame`. Today it is either `whole` or `whole * in.byte() / 255`, so it never exceeds `whole`. For a factor above 1 with 2 channels, `whole` is 0, and the routine is told that it may write 0 bytes. The header says that nothing is written for such channel counts, but a routine that ignored this rule and respected only the capacity would pass.

The third case is the source. When `within` is set, the source holds the pixels of the frame and nothing behind them. A read outside the frame is then a matter for a memory checker, and in a build without one the result depends on whatever lies there. The long source, which does have pixels behind the frame, goes only to `opencvInterLineARResize`.

For factor 64 I want more rows without changing how the other factors are decoded. Raising the upper limit of 24 for all jobs would change the modulus in `between`, so a saved input whose row byte is above 25 could turn into a different frame. Instead `takeJob` reads the four values in the same order as now, and only when the factor exceeds `kMostRows` does it take one more number, from 0 to twice the factor, and add it to the rows. Of the listed factors, only 64 is above 24.

Take 24 rows, 130 columns, factor 64 and one channel. Under the present lines the output has 0 rows, and `whole` is 0. If the additional number is 104, the frame has 128 rows and the output is 2 x 2. The sources are pixels 0, 1, 130 and 131, because the shift is 0. A routine that shifted by 32 in a wider type, or used a vector shift that yields 0 for such a count, would now differ from the model. The largest such frame has 152 x 130 = 19760 pixels, which is well below `kMostPixelsRead`.

For the capacity I use the remainder of one byte modulo 4. Odd bytes still mean a cut to a fraction, exactly as the present flag does, and a remainder of 0 still means the whole output. Only a remainder of 2 gets a new meaning, namely between 1 and 256 bytes more than the output takes. That keeps most saved inputs as they are, and those that change remain valid inputs, since the checks must hold for any bytes.

Consider a 4 x 4 frame with factor 2 and 2 channels. Today the capacity is 0 whichever way the flag falls, and only one guard byte exists. With the spare case and a following byte of 31, the capacity is 32 and all 33 bytes must still be 171. If the routine sampled two channels after all, the 8 bytes of a 2 x 2 output would fit, be written and be noticed.

For the source behind the frame, the simplest approach is to run `resizeWithinFrame` on every input, and the exported routine before it when `within` is not set. Both then get the same source, but the model gets a different pixel count: `pixels` for the exported routine and `pixelsOf(job)` for the other one. I prefer this to comparing the two routines with each other, because they legitimately differ as soon as a source lies outside the frame, and the model already expresses that difference.

The example in the existing comment shows it well: 24 rows, 130 columns and factor 20 give a 1 x 6 output with sources 0, 1024, 2048, 3072, 4096 and 5120. The frame has 3120 pixels, while the source is made 5121 pixels long. With one channel the exported routine must fill all six bytes. `resizeWithinFrame` must fill the first four and leave the last two at 171, although readable pixels lie at 4096 and 5120. The run without memory behind the frame stays as well, because there a memory checker sees even a read whose value is never used.

Once one input can run two routines, a failure message becomes ambiguous. `FRAMEQUILT_HOLDS` prints the condition, the line and the processor level, and both routines share the same three conditions in `check`. So `check` takes the name of the routine, and when something does not hold it first prints that name with rows, columns, factor, channels and capacity. The three conditions keep their order and still end the process. Only the return value moves into a local variable, because the description needs it before the first condition is evaluated.

The size of the output is now needed in two places, for the exported check and for the capacity, so the conditional expression becomes `outputBytesOf` with the same three outcomes: the frame's bytes at factor 1, the output's bytes where pixels are sampled, and 0 otherwise. The two calls move into `checkExported` and `checkWithinFrame`, which leaves the entry point with the decoding and the choice of memory.

The edge cases I checked are the odd ones. With factor 0 the spare destination must stay untouched and the call must return false, which the model covers because it is skipped for that factor. With factor 1 the copy stops at the bytes of the frame, so the spare bytes keep 171. With a negative channel count `bytesOf` gives 0, so nothing is expected either. I rely on the header here, which describes `resizeWithinFrame` as the exported routine with fewer pixels written. I have not read its implementation, so the spare capacity combined with negative sides or channels deserves a look in the first run.

The cost is a second routine for inputs that previously ran only the exported one, which is acceptable for images of this size. Inputs with factor 64 consume one more byte, so the bytes that follow shift by one for them. What should be pinned down is therefore in the target itself: a non-empty output at factor 64, untouched bytes behind a complete output, and pixels behind the frame that never reach the destination of `resizeWithinFrame`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reduction against its formula. The exported routine reads where the factor takes it, also behind
-// the image: it is given memory for that. The one that keeps within the frame has none.
+// the image: it is given memory for that. The one that keeps within the frame runs without such
+// memory, where a read behind the frame is an error of its own, and also with it, where no pixel
+// from behind the frame may show in the result.
 #include "imaging/resize.h"
 
 #include <array>
@@ -18,6 +20,9 @@
 // Only 1 and 3 channels are sampled. With 0, 2, 4 or -1 nothing may be written.
 constexpr std::array<int, 8> kChannels = {1, 3, 1, 3, 0, 2, 4, -1};
 constexpr std::int64_t kMostPixelsRead = 60000;
+// The longest sides of a frame. A factor above kMostRows gets more rows, see takeJob().
+constexpr int kMostRows = 24;
+constexpr int kMostCols = 130;
 
 struct Job {
   int rows, cols, scale, channels;
@@ -32,7 +37,8 @@
   std::int64_t source(std::int64_t i, std::int64_t j) const {
     // An even factor s shifts the linear index i*cols+j left by s/2 mod 32 bits, so s=2 and s=4
     // land on row i*s, column j*s. Other even factors do not: with s=6, cols 10, i 1, j 2, the
-    // result is 12<<3 = 96. An odd factor goes straight to row i*s, column j*s.
+    // result is 12<<3 = 96. With s=64 the shift is 32 mod 32 = 0: cols 130, i 1, j 1 give 131.
+    // An odd factor goes straight to row i*s, column j*s.
     return scale % 2 == 0 ? (i * cols + j) << (scale / 2 % 32) : i * scale * cols + j * scale;
   }
   // For a positive factor the source grows with i and j, so this is the farthest pixel any output
@@ -60,6 +66,38 @@
   return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(std::max(channels, 0));
 }
 
+/// What the complete output takes; 0 where nothing is written.
+std::size_t outputBytesOf(const Job& job) {
+  if (job.scale == 1) return bytesOf(pixelsOf(job), job.channels);
+  return job.samples() ? bytesOf(job.outRows() * job.outCols(), job.channels) : 0;
+}
+
+Job takeJob(InputBytes& in) {
+  Job job = {in.between(-1, kMostRows), in.between(-1, kMostCols), in.oneOf(kScales),
+             in.oneOf(kChannels)};
+  // An even factor above kMostRows would never have an output row: 24/64 = 0. With up to two
+  // factors more there are up to two rows, so that i*cols takes part in the source as well.
+  if (job.scale > kMostRows) job.rows += in.between(0, 2 * job.scale);
+  return job;
+}
+
+/// The destination that the routine within the frame is told of: as much as the output takes, a
+/// part of that, or more.
+std::size_t takeCapacity(InputBytes& in, std::size_t whole) {
+  switch (in.byte() % 4) {
+    case 1:
+    case 3:
+      // byte/255 of the output. The plain model then drops the pixels that do not fit.
+      return whole * in.byte() / 255;
+    case 2:
+      // Room that must stay as it is. Where nothing may be written, as with 2 channels, `whole` is
+      // 0, and only this room shows a write.
+      return whole + static_cast<std::size_t>(in.between(1, 256));
+    default:
+      return whole;
+  }
+}
+
 /// Pixels from `srcPixels` on, and bytes behind `dst`, are left alone.
 void reducePlainly(const Bytes& src, const Job& job, std::int64_t srcPixels, Bytes& dst) {
   if (job.scale == 1) {
@@ -84,10 +122,16 @@
   }
 }
 
+/// Says which call does not hold. The condition and the level follow from FRAMEQUILT_HOLDS.
+void describe(const char* routine, const Job& job, std::size_t capacity) {
+  std::fprintf(stderr, "%s: rows %d, cols %d, scale %d, channels %d, capacity %zu\n", routine,
+               job.rows, job.cols, job.scale, job.channels, capacity);
+}
+
 /// `dst` has a byte more than may be written.
 template <class Reduce>
-void check(const Bytes& src, const Job& job, std::int64_t srcPixels, std::size_t capacity,
-           Reduce reduce) {
+void check(const char* routine, const Bytes& src, const Job& job, std::int64_t srcPixels,
+           std::size_t capacity, Reduce reduce) {
   // Filled with 171, with one byte past capacity, so a write too far or too many shows as a
   // changed byte.
   Bytes expected(capacity + 1, 171);
@@ -96,11 +140,32 @@
   framequilt::fuzz::atEachLevel([&] {
     Bytes from = src;
     Bytes dst = before;
+    const bool done = reduce(from, dst);
+    const bool held = done == (job.scale != 0) && dst == expected && from == src;
+    if (!held) describe(routine, job, capacity);
     // Both routines must succeed exactly when the factor is nonzero, and never change their
     // source.
-    FRAMEQUILT_HOLDS(reduce(from, dst) == (job.scale != 0));
+    FRAMEQUILT_HOLDS(done == (job.scale != 0));
     FRAMEQUILT_HOLDS(dst == expected);
     FRAMEQUILT_HOLDS(from == src);
+  });
+}
+
+/// `src` has `pixels` pixels, among them each one that the factor leads to.
+void checkExported(const Bytes& src, const Job& job, std::int64_t pixels) {
+  check("opencvInterLineARResize", src, job, pixels, outputBytesOf(job),
+        [&](Bytes& from, Bytes& dst) {
+          return opencvInterLineARResize(from.data(), job.rows, job.cols, job.scale, job.channels,
+                                         dst.data());
+        });
+}
+
+/// Only pixels of the frame itself may be used, whatever `src` has behind them, so the model is
+/// given pixelsOf(job).
+void checkWithinFrame(const Bytes& src, const Job& job, std::size_t capacity) {
+  check("resizeWithinFrame", src, job, pixelsOf(job), capacity, [&](Bytes& from, Bytes& dst) {
+    return framequilt::resizeWithinFrame(from.data(), job.rows, job.cols, job.scale, job.channels,
+                                         dst.data(), capacity);
   });
 }
 
@@ -110,33 +175,20 @@
   framequilt::fuzz::silenceReports();
   InputBytes in(data, size);
   const bool within = in.flag();
-  const Job job = {in.between(-1, 24), in.between(-1, 130), in.oneOf(kScales), in.oneOf(kChannels)};
+  const Job job = takeJob(in);
   std::int64_t pixels = pixelsOf(job);
   // Outside the frame, the source is made long enough for the farthest read. Rows 24, cols 130,
   // factor 20 give a 1×6 output whose last source is 5<<10 = 5120, so 5121 pixels are read instead
   // of 3120.
   if (!within && job.samples() && !job.isEmpty()) pixels = std::max(pixels, job.lastSource() + 1);
   if (pixels > kMostPixelsRead) return 0;
-  const std::size_t whole = job.scale == 1  ? bytesOf(pixelsOf(job), job.channels)
-                            : job.samples() ? bytesOf(job.outRows() * job.outCols(), job.channels)
-                                            : 0;
-  // Within the frame, capacity may be cut to a fraction of the full output, byte/255 of it. The
-  // plain model then drops the pixels that do not fit.
-  const std::size_t capacity = within && in.flag() ? whole * in.byte() / 255 : whole;
+  const std::size_t whole = outputBytesOf(job);
+  const std::size_t capacity = within ? takeCapacity(in, whole) : whole;
   // At least one byte, so data() points at memory even for an empty image.
   const Bytes src = in.image(std::max<std::size_t>(1, bytesOf(pixels, job.channels)));
-  if (within) {
-    // The routine that keeps within the frame may only read pixels of the frame itself, so the
-    // model is given pixelsOf(job).
-    check(src, job, pixelsOf(job), capacity, [&](Bytes& from, Bytes& dst) {
-      return framequilt::resizeWithinFrame(from.data(), job.rows, job.cols, job.scale, job.channels,
-                                           dst.data(), capacity);
-    });
-  } else {
-    check(src, job, pixels, capacity, [&](Bytes& from, Bytes& dst) {
-      return opencvInterLineARResize(from.data(), job.rows, job.cols, job.scale, job.channels,
-                                     dst.data());
-    });
-  }
+  // The exported routine needs the long source. The other one runs on either: on the long one, what
+  // lies behind the frame is there to be read, and must not be used.
+  if (!within) checkExported(src, job, pixels);
+  checkWithinFrame(src, job, capacity);
   return 0;
 }
